The bipolar knob test looks at each knob's value arc at the minimum, the centre and the maximum. A knob that jumps to a full arc as soon as its value leaves the starting point would still pass, although its arc would tell the player nothing about the setting. Please also cover the values halfway between those positions. A pan or reverb tone knob should show part of the arc on the side its value lies on, and next to nothing on the other side. A plain amount should show more arc at each step up from its minimum.

The loop currently takes three measurements per knob: `atLow`, `atCentre` and `atHigh`. Each is a pair from `arcPixels`, with the pixels left of the centre line in `first` and those right of it in `second`. For a bipolar knob, the checks want at most 4 pixels at the centre, more than 20 on the matching side at each end, and at most 4 on the opposite side. For a plain amount, they want at most 4 at the minimum, more than 20 on the left at the centre, and more than 20 on both sides at the top.

These checks establish where the arc starts and which way it goes, but they say nothing about its length between those points. Suppose a bipolar knob gives (60, 0) at its minimum, (0, 0) at its centre and (0, 60) at its maximum, and also draws the full left arc at every value below the centre. The present checks accept it, because they never look at a value between the centre and an end. With the new sample a quarter of the way up the range, that knob gives (60, 0) again, and the expectation that `atQuarter.first` is less than `atLow.first` fails, since 60 is not less than 60. A knob that gives (28, 0) there passes.

I add two positions, at one quarter and three quarters of the range, because each lies midway between positions the loop already measures. On a range of -50 to 50 they are -25 and 25, and on a range of 0 to 100 they are 25 and 75. A small helper, `valueAt`, turns a fraction of the range into a value, so all five measurements read the same way. For those two ranges it gives 0 and 50 at the fraction 0.5, which is what `0.5 * (low + high)` gives today, and it gives the same minimum and maximum as before.

For bipolar knobs I compare one side at a time. At the quarter position the left count must exceed 4 and stay below the count at the minimum, while the right count stays within 4. The three-quarter position gets the mirrored checks. The lower bound of 4 is the allowance for stray pixels that the test already uses, so a partial arc has to be more than that noise.

For plain amounts I compare the left and right counts added together. An arc that starts at the minimum fills the left half and then the right, so the sum should rise from the quarter to the centre, then to three quarters, and then to the maximum. Comparing only the left count would tie the check to the exact value at which the arc passes the top of the knob. The sum needs no such assumption, only an arc that lengthens visibly over each quarter of the range. `bothSides` does the adding, and the two existing checks that add the counts by hand use it as well, with the limit of 4 unchanged.

I considered requiring the partial arc to be close to half of the full one. That would be a tighter check, but the counts depend on antialiasing and on how the arc meets the centre line, so I would have to choose a tolerance without good grounds. I also considered comparing the left count at the minimum with the right count at the maximum, but small rounding differences between the sides would need a tolerance there too. Strict ordering catches the fault I care about without one.

A knob with a coarse interval could round the quarter position onto the centre or an end, and the strict comparisons would then fail. The knobs in this test are probably much finer than that, but their intervals are worth confirming. The new samples also assume that the drawing depends only on the current value, which the existing sequence of measurements already relies on.

The existing expectations all stay, so the starting point and the direction of the arc remain covered. The comment at the top describes only where the arc starts, so I extend it to say that the arc grows with the distance from there.

@@ -1,5 +1,6 @@
 // Controls that cut or boost around a centre (pans, the reverb's bass and treble) draw their
-// value arc from that centre; plain amounts (the DI delay) from their minimum.
+// value arc from that centre; plain amounts (the DI delay) from their minimum. The arc grows with
+// the value's distance from where it starts, so in between it covers only part of the way.
 
 #include "EditorTestSupport.h"
 #include "GuiTestSupport.h"
@@ -34,6 +35,18 @@
                 ++right;
         }
     return { left, right };
+}
+
+// The arc pixels of both sides together.
+int bothSides (const std::pair<int, int>& arc)
+{
+    return arc.first + arc.second;
+}
+
+// The value `fraction` of the way from the knob's minimum to its maximum.
+double valueAt (const juce::Slider& knob, double fraction)
+{
+    return knob.getMinimum() + fraction * (knob.getMaximum() - knob.getMinimum());
 }
 
 struct BipolarKnobs : GuiTest::SharedProcessorSuite
@@ -74,24 +87,41 @@
     {
         SCOPED_TRACE (k.name);
         auto& knob = *k.knob;
-        const double low = knob.getMinimum(), high = knob.getMaximum(), centre = 0.5 * (low + high);
-        const auto atLow = arcPixels (knob, low), atCentre = arcPixels (knob, centre), atHigh = arcPixels (knob, high);
+        const auto atLow = arcPixels (knob, valueAt (knob, 0.0));
+        const auto atQuarter = arcPixels (knob, valueAt (knob, 0.25));
+        const auto atCentre = arcPixels (knob, valueAt (knob, 0.5));
+        const auto atThreeQuarters = arcPixels (knob, valueAt (knob, 0.75));
+        const auto atHigh = arcPixels (knob, valueAt (knob, 1.0));
         if (k.bipolar)
         {
             // Nothing at the centre; down the left side only below it, the right side only above.
-            EXPECT_LE (atCentre.first + atCentre.second, 4);
+            EXPECT_LE (bothSides (atCentre), 4);
             EXPECT_GT (atLow.first, 20);
             EXPECT_LE (atLow.second, 4);
             EXPECT_GT (atHigh.second, 20);
             EXPECT_LE (atHigh.first, 4);
+
+            // Halfway to either end: a part of that side's arc, and still nothing on the other side.
+            EXPECT_GT (atQuarter.first, 4);
+            EXPECT_LT (atQuarter.first, atLow.first);
+            EXPECT_LE (atQuarter.second, 4);
+            EXPECT_GT (atThreeQuarters.second, 4);
+            EXPECT_LT (atThreeQuarters.second, atHigh.second);
+            EXPECT_LE (atThreeQuarters.first, 4);
         }
         else
         {
             // Nothing at the minimum, the left half by the centre, both halves at the top.
-            EXPECT_LE (atLow.first + atLow.second, 4);
+            EXPECT_LE (bothSides (atLow), 4);
             EXPECT_GT (atCentre.first, 20);
             EXPECT_GT (atHigh.first, 20);
             EXPECT_GT (atHigh.second, 20);
+
+            // A longer arc at each quarter of the range up from the minimum.
+            EXPECT_GT (bothSides (atQuarter), 4);
+            EXPECT_GT (bothSides (atCentre), bothSides (atQuarter));
+            EXPECT_GT (bothSides (atThreeQuarters), bothSides (atCentre));
+            EXPECT_GT (bothSides (atHigh), bothSides (atThreeQuarters));
         }
     }
     processor->editorBeingDeleted (editor.get());
